Several tests of typing interrupted by a held key, by the user leaving for another window, or by a stop check only how many characters were typed. A text with the right length but wrong letters passes, and so does a strategy that withholds the text long before its promised wait is over. These tests should check exactly which characters reach the target and that a text is withheld no earlier than the full wait. They should also cover interruptions close to the wait limits, around the first and last characters, and stops during a wait in mid-text.

The parameterised tests for held keys and for focus elsewhere exist to show that a dictated text arrives whole, or ends exactly where it was withheld. Their case structs express the expected result as `std::size_t typed`, and both test bodies compare it with `keys.typed.size()`. The test named `CancelledTypingStopsAfterTheCurrentCharacter` does the same with `2u`. A count is a weak stand-in for the text, because `keys.typed` already records the characters themselves.

The interruption is the moment when a strategy can lose its place. When the user presses a key after the second character, the next character is refused and has to be sent again later. An error in that bookkeeping can repeat one character and skip another, and the two mistakes cancel out in the length. The count then looks right although the target received a different text.

Take the middle case of the held-key table, with `heldAfterCharacters` at 2 and the text "abcdef". Suppose a broken strategy resumes by sending "b" again and skips "c", so that `keys.typed` holds a, b, b, d, e, f. The present line compares 6 with 6 and passes. When the recorded vector is compared with the six expected letters, the third element differs and the test fails, and the failure output shows which letter went wrong.

The second weakness is about time. In the held-key test the elapsed time is checked only if `held.typed == 6`, so the withheld case has no lower bound at all. The focus test does not look at the elapsed time in any case. Yet the promise in both situations is that the text is withheld only after a stated wait.

For `heldPastTheWaitBeforeTheFirstCharacter`, a strategy that gives up after 50 seconds with the expected sentence types nothing, so the message matches and the count is 0. The neighbouring case holds the key for only 45 seconds, so it passes too. The header sets `heldKeysWaitBeforeTyping` to five minutes, which means that most of that wait could disappear unnoticed. With the new lower bound, 50 seconds is less than five minutes and the case fails.

The same holds for the user who stays away. `waitForUsersReturn` is one minute, and the only absences that end in a return last 20 seconds. A strategy that withholds the rest after 30 seconds would satisfy the present table completely. I therefore want the elapsed time checked there as well, whenever the expected characters are not the whole text.

I change the type of `typed` to `std::vector<QString>`, the type that `keys.typed` is already compared with elsewhere in these tests. Joining the typed characters into one string would also catch a wrong letter, but it would lose the fact that each character is sent separately. The vector comparison includes the length, so nothing that is checked today gets looser. An expectation of nothing typed becomes an empty vector.

Most rows expect the full text, so I give that expectation one name, `wholeText`, next to the first struct that uses it. It also replaces the bare 6 in the condition on the elapsed time. Partial results are written out in their rows, because there the exact letters are what the reader wants to see.

For the held-key test the lower bound now depends on the outcome. If the whole text is expected, the elapsed time must be at least `heldFor`, exactly as before. Otherwise it must be at least `heldKeysWaitBeforeTyping`. I do not add an upper bound for the withheld case, because the key is released only one second after the wait ends: a strategy that waited until the release would probably go on to type the text, and the comparison of the characters would show it.

In the focus test, `landedIn` keeps its role and takes its expected length from `elsewhere.typed.size()`. It still requires every character to arrive while the target is in front. The clock is read just before the injection starts. For a user who leaves after some characters, the measured time also includes the typing before the departure, which only makes the measured time longer and keeps the bound safe.

The tables also need rows near the limits. A key released one second before `heldKeysWaitBeforeTyping` is over must still let the text through, and a user who returns one second before `waitForUsersReturn` ends must find it completed. Together with the existing rows one second beyond the limits, they place each limit within a narrow range. One second should leave enough room for whatever interval the strategy uses to check again, though I infer that interval and do not know it.

The ends of the text matter too. A key held after the first character for longer than the wait before typing shows that a single character already counts as a typing that has begun, so it must not be withheld. Interruptions after five characters test that the last letter is not lost. When the user stays away from that point on, exactly a, b, c, d, e must have arrived. I leave out an interruption after the sixth character, because nothing remains to be sent and the expected waiting time would be unclear.

Stopping is checked in mid-text only for a typing that is running freely. I add two tests in which the stop comes during a wait after two characters: one while the user holds a key, and one while the user is in another window. The header says that a stop ends the wait for the target with a cancellation, and the wait for held keys takes the same stop token, so it probably ends the same way. Both must report "cancelled" with a and b typed, and the second also checks that the user's window is still in front.

In both of those tests the alarm that requests the stop is set from `onCharacter`, so its 20 seconds start when the interruption begins. Its owner is a local variable declared outside the callback, because destroying an alarm cancels it. The strategies themselves need no change: these expectations follow from the waits they already promise, and the tests only become able to notice when a promise is broken.

@@ -395,8 +395,11 @@
     std::size_t heldAfterCharacters;  // the user presses the key once this many characters are typed
     Clock::Duration heldFor;
     const char* failure;
-    std::size_t typed;
+    std::vector<QString> typed;  // exactly what reaches the target, character by character
 };
+
+// The text of the interrupted typings below, "abcdef", arrived whole.
+const std::vector<QString> wholeText{"a", "b", "c", "d", "e", "f"};
 
 class KeysHeldWhenTheTextIsTyped : public Strategies, public ::testing::WithParamInterface<HeldKeysCase> {};
 
@@ -415,19 +418,25 @@
     };
     const Clock::TimePoint start = clock.now();
     EXPECT_EQ(runLong(KeystrokesInjectionStrategy(desktop(), 120), "abcdef", targetSnapshot()), held.failure);
-    EXPECT_EQ(keys.typed.size(), held.typed);
-    if (held.typed == 6) {
-        EXPECT_GE(clock.now() - start, held.heldFor);
-    }
+    EXPECT_EQ(keys.typed, held.typed);
+    // A text typed whole waited until the key was up; one withheld waited its full time first.
+    EXPECT_GE(clock.now() - start,
+              held.typed == wholeText ? held.heldFor : Clock::Duration(heldKeysWaitBeforeTyping));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysHeldWhenTheTextIsTyped,
-    ::testing::Values(HeldKeysCase{"pushToTalkHeldBeforeTheFirstCharacter", 0, 45s, "no error", 6},
+    ::testing::Values(HeldKeysCase{"pushToTalkHeldBeforeTheFirstCharacter", 0, 45s, "no error", wholeText},
+                      HeldKeysCase{"letGoJustBeforeTheWaitForTheFirstCharacterEnds", 0,
+                                   heldKeysWaitBeforeTyping - 1s, "no error", wholeText},
                       HeldKeysCase{"heldPastTheWaitBeforeTheFirstCharacter", 0, heldKeysWaitBeforeTyping + 1s,
-                                   "withheld: Key held down — text in History", 0},
+                                   "withheld: Key held down — text in History", {}},
+                      // One character typed is a typing begun: it is not withheld any more.
+                      HeldKeysCase{"heldAfterTheFirstCharacterPastTheWaitBeforeTyping", 1,
+                                   heldKeysWaitBeforeTyping + 1s, "no error", wholeText},
                       HeldKeysCase{"heldInTheMiddleFarLongerThanTheWaitBeforeTyping", 2,
-                                   heldKeysWaitBeforeTyping + 5min, "no error", 6}),
+                                   heldKeysWaitBeforeTyping + 5min, "no error", wholeText},
+                      HeldKeysCase{"heldBeforeTheLastCharacter", 5, 45s, "no error", wholeText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text is typed into its target alone. A user who went on in another window (a key or a click since the
@@ -440,7 +449,7 @@
     bool byTheUser;
     Clock::Duration awayFor;
     const char* failure;
-    std::size_t typed;
+    std::vector<QString> typed;  // exactly what reaches the target, character by character
     bool activated;
 };
 
@@ -474,9 +483,14 @@
             leave();
         }
     };
+    const Clock::TimePoint start = clock.now();
     EXPECT_EQ(runLong(KeystrokesInjectionStrategy(desktop(), 120), "abcdef", snapshot), elsewhere.failure);
-    EXPECT_EQ(keys.typed.size(), elsewhere.typed);
-    EXPECT_EQ(landedIn, std::vector<std::int32_t>(elsewhere.typed, targetPid));
+    EXPECT_EQ(keys.typed, elsewhere.typed);
+    EXPECT_EQ(landedIn, std::vector<std::int32_t>(elsewhere.typed.size(), targetPid));
+    if (elsewhere.typed != wholeText) {
+        // The rest is withheld only after the full wait for the user's return.
+        EXPECT_GE(clock.now() - start, waitForUsersReturn);
+    }
     EXPECT_EQ(windows.activationRequests > 0, elsewhere.activated);
 }
 
@@ -485,15 +499,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FocusElsewhereDuringTheTyping,
                          ::testing::Values(ElsewhereCase{"userLeftBeforeTheFirstCharacterAndCameBack", 0,
-                                                         true, 20s, "no error", 6, false},
+                                                         true, 20s, "no error", wholeText, false},
                                            ElsewhereCase{"userLeftInTheMiddleAndCameBack", 2, true, 20s,
-                                                         "no error", 6, false},
+                                                         "no error", wholeText, false},
+                                           ElsewhereCase{"userLeftBeforeTheLastCharacterAndCameBack", 5,
+                                                         true, 20s, "no error", wholeText, false},
+                                           ElsewhereCase{"userCameBackJustBeforeTheWaitEnded", 2, true,
+                                                         waitForUsersReturn - 1s, "no error", wholeText,
+                                                         false},
                                            ElsewhereCase{"userStayedAwayBeforeTheFirstCharacter", 0, true,
-                                                         waitForUsersReturn + 1s, stayedAway, 0, false},
+                                                         waitForUsersReturn + 1s, stayedAway, {}, false},
                                            ElsewhereCase{"userStayedAwayFromTheMiddleOn", 2, true,
-                                                         waitForUsersReturn + 1s, stayedAway, 2, false},
+                                                         waitForUsersReturn + 1s, stayedAway, {"a", "b"},
+                                                         false},
+                                           ElsewhereCase{"userStayedAwayBeforeTheLastCharacter", 5, true,
+                                                         waitForUsersReturn + 1s, stayedAway,
+                                                         {"a", "b", "c", "d", "e"}, false},
                                            ElsewhereCase{"focusTakenWithoutTheUserIsTakenBack", 2, false, 1h,
-                                                         "no error", 6, true}),
+                                                         "no error", wholeText, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A paste takes no focus either from a user who went on: it gives way to the ways that need none, or wait.
@@ -542,7 +565,42 @@
     };
     EXPECT_EQ(run(KeystrokesInjectionStrategy(desktop(), 120), "abcdef", targetSnapshot(), stop.get_token()),
               "cancelled");
-    EXPECT_EQ(keys.typed.size(), 2u);
+    EXPECT_EQ(keys.typed, (std::vector<QString>{"a", "b"}));
+}
+
+// A stop in the middle of the text while the typing waits, for a key of the user's or for their return,
+// ends it there: no further character follows.
+TEST_F(Strategies, AStopWhileAKeyIsHeldInTheMiddleLeavesWhatWasTyped) {
+    std::stop_source stop;
+    std::unique_ptr<Clock::Alarm> stopAlarm;
+    keys.onCharacter = [&](const QString&) {
+        if (keys.typed.size() == 2) {
+            keys.heldUntil = clock.now() + 1h;
+            stopAlarm = clock.setAlarm(clock.now() + 20s, [&] { stop.request_stop(); });
+        }
+    };
+    EXPECT_EQ(
+        runLong(KeystrokesInjectionStrategy(desktop(), 120), "abcdef", targetSnapshot(), stop.get_token()),
+        "cancelled");
+    EXPECT_EQ(keys.typed, (std::vector<QString>{"a", "b"}));
+}
+
+TEST_F(Strategies, AStopWhileTheUserIsElsewhereInTheMiddleLeavesWhatWasTyped) {
+    windows.withWindows.insert(otherPid);
+    std::stop_source stop;
+    std::unique_ptr<Clock::Alarm> stopAlarm;
+    keys.onCharacter = [&](const QString&) {
+        if (keys.typed.size() == 2) {
+            userActions.clicked();
+            windows.front = FrontApplication{otherPid, {}, {}};
+            stopAlarm = clock.setAlarm(clock.now() + 20s, [&] { stop.request_stop(); });
+        }
+    };
+    EXPECT_EQ(
+        runLong(KeystrokesInjectionStrategy(desktop(), 120), "abcdef", targetSnapshot(), stop.get_token()),
+        "cancelled");
+    EXPECT_EQ(keys.typed, (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(windows.front.pid, otherPid);
 }
 
 TEST_F(Strategies, TypingStoppedBeforeItBeganTypesNothingAndTakesItsTimePerCharacter) {
